The screenshot tour shows the main window only while the program works on line, so how it looks off line can't be reviewed from the pictures. Add a picture named offline of the main window in its off-line look, without disturbing the shutdown picture that follows.

The comment at the top lists what the tour produces: login, main, options, dropdown, resized and shutdown. None of these is described as an off-line picture. MainWindow has a separate look for that state: its SetOnlineDisplay switches the offline indicator, the tray icon and the balance mark. A drawing fault in any of these would go unnoticed by someone who checks the interface from the tour's output.

The best moment is just after the loop that waits for the worker, which polls IsBusy up to 300 times with 20 ms between polls. By then the worker is normally idle, so the busy indicator does not compete with the offline one. IsBusy can turn false slightly before the window has handled the worker's last queued notification, so I let the event loop run for 400 ms before switching the display. A second wait of 400 ms lets the new look settle before Shoot runs.

I considered taking the program off line for real, through the options pane's GoOffline. That makes the program work off line from then on, and CommsWorker queues nothing while off line. The PostSendOne that follows would then probably be dropped, and the shutdown picture would no longer show a message being sent. SetOnlineDisplay changes what the window shows, which is all a picture needs. I call it with true again right after the picture, so the tour goes on from the on-line display it had before.

With OUTDIR set to shots and no suffix, the present run writes shots/resized.png and later shots/shutdown.png, with no off-line picture between them. The new run also writes shots/offline.png between those two. With the suffix -2x, the extra file is shots/offline-2x.png, because the name goes through the same out.Png call as the others. The list in the top comment has to name the new picture too. The tour contains no assertions, so the check is to look at offline.png for the offline indicator and to confirm that shutdown.png is still produced.

@@ -1,9 +1,9 @@
 // quillon-ui-tour OUTDIR: walks the desktop shell through its login pane, the main window after
 // login and the options pane against the sandbox gateway, and takes a screenshot of each
 // (login.png, main.png, options.png, dropdown.png with a list open, resized.png with the window made
-// larger, and shutdown.png while
-// a message is being sent). Under X11 the screen is taken
-// with `import -window root` and cut to the window; elsewhere the window is grabbed.
+// larger, offline.png with the main window as it looks off line, and shutdown.png while a message is
+// being sent). Under X11 the screen is taken with `import -window root` and cut to the window;
+// elsewhere the window is grabbed.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -76,6 +76,14 @@
     for (int i = 0; i < 300 && worker.IsBusy(); ++i)
         Wait(20);
 
+    // The main window as it looks off line, taken once the worker's last notifications have arrived.
+    // Only the display is switched, and switched back: the message below still has to be sent.
+    Wait(400);
+    window.SetOnlineDisplay(false);
+    Wait(400);
+    test::Shoot(window, out.Png("offline"));
+    window.SetOnlineDisplay(true);
+
     // Quit while a message is being sent: the shutdown window.
     env.Sandbox().InjectFault("delay", 1, 1500, "sendmsg");
     int32_t id = env.Store()->Outbox().AddSms(0, 0, 0, 0, ",07700900004", "On my way", "", 0, "?");
